Message-box icons are drawn as vectors at any size, but small ones are hard to read. At 16 pixels the dot of the question mark, the dot of the "i" and the dot of the exclamation mark blur into the stroke beside them. Below 32 device pixels these three icons should keep dot and stroke visibly apart, most of all at the usual 16, 22 and 24 pixels. Icons of 32 device pixels or more, and the critical icon at any size, must look as they do now. A request for an empty size or rectangle should simply draw nothing.

The icon engine draws every message-box icon in a 64-unit square and scales that square to the rectangle it is given. The header promises icons drawn as vectors at whatever size and scale they are asked for, and for large sizes that works well. For small sizes a single drawing is not enough, because a gap that is comfortable at 64 pixels becomes a fraction of a pixel at 16, and antialiasing then fills it in.

The question mark is the worst case. The hook ends at y 39 with a round cap of a 6.5 wide pen, so its ink reaches y 42.25. The dot is centred on y 48.5 with radius 4.2, so it starts at y 44.3. That leaves about 2 units. At 32 pixels the scale is 0.5 and the gap is just over one pixel, while at 16 pixels the scale is 0.25 and the gap is about half a pixel.

Worked out for a 16 by 16 pixmap, the hook ends at pixel position 10.56 and the dot begins at about 11.08. Pixel row 10 is therefore partly hook, and row 11 is mostly dot along the middle line. No row between them is free of ink, so the eye sees one stroke with a thick foot. The warning icon behaves much the same way: its bar ends at y 42 and its dot begins at 45.2, which become 10.5 and 11.3 in pixels.

The information icon has a somewhat wider gap, from 23.2 to 27, but at 16 pixels that is 5.8 to 6.75, so again both neighbouring rows carry some ink. The critical icon has no such problem. It is two crossing lines with a 6.5 wide pen, which is still more than one and a half pixels at that size, and there is no gap to lose. I leave its drawing alone.

I considered widening the gaps in the existing shapes for all sizes. That would be the shortest change, but it would alter the large icons in message boxes, which look right and whose proportions are clearly deliberate. So I keep the present shapes from 32 device pixels upwards and use a coarser set of marks below that. The limit follows from the numbers: 32 is about the smallest size at which the narrowest gap is still a whole pixel.

The coarse marks sit on a grid of 4 units, which is exactly one pixel when the icon is 16 pixels wide. The stems of the "i" and the exclamation mark, and all three dots, become plain blocks 8 units wide from x 28 to x 36, so they stay centred on 32. I use rectangles rather than rounded shapes because a corner radius of about one pixel only turns the corners grey at this size. Every coarse mark leaves 4 clear units between dot and stroke.

For the question mark I keep the same two curves, with small shifts at the ends. The pen becomes 8 wide with a flat cap, so the stem ends exactly at y 40 instead of running on by half the pen width. The free end on the left starts at y 28 rather than 25, because the flat cap no longer lengthens it. The dot is a block from y 44 to y 52.

With these numbers, a 16 by 16 question mark has its stem ending at pixel 10 and its dot starting at pixel 11, so row 10 shows only the disc. At 24 pixels the gap runs from 15 to 16.5 and row 15 is clear. At 22 pixels it runs from 13.75 to about 15.1 and row 14 is clear. Other sizes above 16, such as 20, may not contain a whole clear row, but their gap is still wider than one pixel, where the present question mark leaves about 0.64 at 20.

The choice has to be made in device pixels, not in the units of the rectangle. On a 200 % screen a caller that paints directly passes a 16 by 16 rectangle, yet the picture covers 32 pixels and has room for the full drawing. I therefore map a line of the icon's side through the painter's `deviceTransform` and take its length. That accounts for the screen's scale and for any scaling the caller has set, and a rotation does not disturb it.

The order inside `paint` matters here. The same function later scales the painter by side over 64, and measuring after that call would mix this scale into the answer. The measurement therefore comes before `translate` and `scale`, and only its result is passed to `Draw`. When the request comes through `scaledPixmap`, the pixmap gets its device pixel ratio only after painting, so the painter works in plain pixels and `size` is the device size already.

At the far end of small sizes there is the empty request. With a zero width, `paint` scales by zero, and with both sides negative it would scale by a negative factor. `scaledPixmap` creates a pixmap from the empty size, which is a null pixmap, and then opens a painter on it that cannot become active, so Qt probably prints warnings. Nothing useful can come of either, so both functions return early.

The early return in `scaledPixmap` hands back a default `QPixmap`, which is null just as the pixmap made from an empty size is today, so a caller that checks for null gets the same answer. A guard in `paint` alone would not be enough for this path, because the painter would already have been started on the null pixmap by the time `paint` is called.

Nothing changes in the interface. `MessageBoxIcon` keeps its signature and `ApplyApplicationLook` is called as before by the application and by the look test. What a user can notice is that information, question and warning icons under 32 device pixels look blockier and clearer. If some check compares pixels of such a small icon it would have to be looked at, though that is unlikely.

A test should ask for the question icon as a 16 by 16 pixmap at scale 1 and look at column 8: rows 9 and 11 should be white or very nearly so, and row 10 should show the blue-green of the disc. It should also paint into a 16 by 16 rectangle on a pixmap with ratio 2 and compare the result with the 32 pixel pixmap, which pins the decision to device pixels. Finally, an empty size should give a null pixmap, and painting into an empty rectangle should leave the target untouched.

@@ -88,6 +88,11 @@
 // Lighter than kWindow, so that a line drawn in it shows on the page.
 const QColor kEdge(0x3a, 0x42, 0x50);
 
+// Below this many device pixels a message-box icon gets coarser marks. The narrowest gap of the
+// full drawing, between the hook and the dot of the question mark, is about 2 of the 64 units: at
+// 32 pixels that is still a whole pixel, at fewer the two run together.
+const qreal kFullDetailSide = 32;
+
 // Paints one message-box icon in a 64-unit square scaled to the rectangle asked for, so a
 // 200 % screen gets an icon drawn at its own resolution rather than an enlarged one.
 class MessageIconEngine : public QIconEngine {
@@ -97,14 +102,20 @@
     // Mode and state are ignored: a disabled icon looks like a normal one. The save and restore
     // keep the shift and scale below from reaching whatever the caller paints next.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        // An empty rectangle has no room for a picture, and its side would make the scale below
+        // zero or negative.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The icon takes the shorter side and is centred along the longer: a 48 by 32 rectangle
         // gives side 32, a shift of 8 to the right and a scale of 0.5.
         const qreal side = std::min(rect.width(), rect.height());
+        // Measured before the scale below is set, which would otherwise count in the result.
+        const bool coarse = DeviceSide(*painter, side) < kFullDetailSide;
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 64.0, side / 64.0);
-        Draw(*painter);
+        Draw(*painter, coarse);
         painter->restore();
     }
 
@@ -113,6 +124,9 @@
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // A pixmap of an empty size is null, and a painter cannot be started on a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
         // size is in device pixels already; scale only marks the pixmap for its screen.
         QPixmap pixmap(size);
         // A new QPixmap holds undefined pixels and the drawing does not cover the corners, so they
@@ -147,36 +161,72 @@
         p.drawEllipse(QRectF(4, 4, 56, 56));
     }
 
+    // How many device pixels a length of side covers under the painter's present transform, which
+    // includes the scale of the screen: 16 gives 32 on a 200 % screen. Measuring a mapped line
+    // keeps the answer right for a rotated painter too.
+    static qreal DeviceSide(const QPainter &painter, qreal side) {
+        return painter.deviceTransform().map(QLineF(0, 0, side, 0)).length();
+    }
+
+    // One upright block of a coarse mark, 8 wide from 28, so centred on 32. Tops and heights are
+    // multiples of 4, because 4 units are one pixel of a 16-pixel icon and the edges then fall
+    // between pixels. The corners are square: rounded ones would only turn grey at such sizes.
+    // The caller sets the brush and switches the pen off.
+    static void CoarseBlock(QPainter &p, qreal top, qreal height) {
+        p.drawRect(QRectF(28, top, 8, height));
+    }
+
     // All coordinates are units of the 64-unit square set up by paint, with x 32 as the middle
-    // line.
-    void Draw(QPainter &p) const {
+    // line. A coarse drawing keeps 4 clear units between a dot and its stroke, one pixel of a
+    // 16-pixel icon. The cross of the Critical case has no gap to lose and is the same either way.
+    void Draw(QPainter &p, bool coarse) const {
         const QColor ink = Qt::white;
         switch (m_kind) {
         case QMessageBox::Information: {
             Disc(p, QColor(0x3f, 0xa8, 0xf0), QColor(0x2b, 0x6c, 0xd8));
             p.setBrush(ink);
-            p.drawEllipse(QPointF(32, 19), 4.2, 4.2);
-            // 7 wide from 28.5, so centred on 32; the radius 3.5 is half the width and makes both
-            // ends half circles.
-            p.drawRoundedRect(QRectF(28.5, 27, 7, 22), 3.5, 3.5);
+            if (coarse) {
+                // The dot ends at y 20 and the stem starts at 24.
+                CoarseBlock(p, 12, 8);
+                CoarseBlock(p, 24, 28);
+            } else {
+                p.drawEllipse(QPointF(32, 19), 4.2, 4.2);
+                // 7 wide from 28.5, so centred on 32; the radius 3.5 is half the width and makes
+                // both ends half circles.
+                p.drawRoundedRect(QRectF(28.5, 27, 7, 22), 3.5, 3.5);
+            }
             break;
         }
         case QMessageBox::Question: {
             Disc(p, QColor(0x3f, 0xd8, 0xc4), QColor(0x2b, 0x8c, 0xd8));
             QPainterPath hook;
             // The first curve arches from the left side to the right, the second comes down to the
-            // middle at y 39. The round cap adds 3.25 and ends at 42.25; the dot starts at 44.3,
-            // which leaves a gap of about 2 units.
-            hook.moveTo(23, 25);
-            hook.cubicTo(23, 13, 41, 13, 41, 24);
-            hook.cubicTo(41, 31, 32, 31, 32, 39);
+            // middle.
+            if (coarse) {
+                // The flat cap adds nothing, so the stem ends at y 40 and the dot starts at 44.
+                // The left end begins lower than in the full drawing to make up for its cap.
+                hook.moveTo(23, 28);
+                hook.cubicTo(23, 13, 41, 13, 41, 24);
+                hook.cubicTo(41, 31, 32, 31, 32, 40);
+            } else {
+                // The stem comes down to y 39. The round cap adds 3.25 and ends at 42.25; the dot
+                // starts at 44.3, which leaves a gap of about 2 units.
+                hook.moveTo(23, 25);
+                hook.cubicTo(23, 13, 41, 13, 41, 24);
+                hook.cubicTo(41, 31, 32, 31, 32, 39);
+            }
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(ink, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The coarse stem is as wide as the block of its dot.
+            p.setPen(QPen(ink, coarse ? 8.0 : 6.5, Qt::SolidLine, coarse ? Qt::FlatCap : Qt::RoundCap,
+                          Qt::RoundJoin));
             p.drawPath(hook);
-            // With the 6.5 wide pen still set, the dot would get an outline and run into the hook.
+            // With the wide pen still set, the dot would get an outline and run into the hook.
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawEllipse(QPointF(32, 48.5), 4.2, 4.2);
+            if (coarse)
+                CoarseBlock(p, 44, 8);
+            else
+                p.drawEllipse(QPointF(32, 48.5), 4.2, 4.2);
             break;
         }
         case QMessageBox::Warning: {
@@ -193,8 +243,14 @@
             const QColor dark(0x1b, 0x1f, 0x27);
             p.setPen(Qt::NoPen);
             p.setBrush(dark);
-            p.drawRoundedRect(QRectF(28.75, 21, 6.5, 21), 3.25, 3.25);
-            p.drawEllipse(QPointF(32, 49), 3.8, 3.8);
+            if (coarse) {
+                // The bar ends at y 40 and the dot starts at 44.
+                CoarseBlock(p, 20, 20);
+                CoarseBlock(p, 44, 8);
+            } else {
+                p.drawRoundedRect(QRectF(28.75, 21, 6.5, 21), 3.25, 3.25);
+                p.drawEllipse(QPointF(32, 49), 3.8, 3.8);
+            }
             break;
         }
         case QMessageBox::Critical: {
